Controls in the command column are named after their layout's Stem, but when a new field or icon reuses a name that the column already holds, nobody is told. A lookup by that name then gives just one of the two controls, which is hard to trace. Warn about each taken name, saying which layout wants it and which control has it, and still add the control.

AddInputField and AddCommandIcon build object names from layout.Stem plus a suffix and hand them to setObjectName. Qt does not require object names to be unique, so a stem copied from one layout to the next goes through without any sign of trouble. The trouble appears later, when findChild with that name returns a single match and the other control is silently passed over. The symptom then shows up in the code that does the lookup, far from the layout with the wrong Stem.

The two functions know both the column and the names they are about to give, so the check belongs in them. A small helper, ReportTakenName, looks for a direct child of the column with the wanted name and calls qWarning if it finds one. Direct children are enough, because these controls get the column as their Qt parent. The check has to run before the new controls are named, since otherwise the search could find the very control being added.

I prefer a warning to the alternatives. An assertion would stop a debug build over a column that still displays properly, and would say nothing in a release build. Appending a number to the second name would break the Stem-plus-suffix rule and hide the mistake again. With a warning, the controls keep the names and places their layouts ask for, and the return values do not change. The message gives the position of the new layout as well as the class and position of the control that holds the name, so that the two layouts can be told apart although their stems are equal.

Suppose an icon with the stem Salva_grafico_1 stands at (14, 210), and a second one with the same stem is added at (14, 280). At present both are named Salva_grafico_1_IMG and nothing is reported. With the check, the second call warns that Salva_grafico_1_IMG, wanted by the layout at (14, 280), already names a zorvanta::CommandIcon at (14, 210), and a second warning covers Salva_grafico_1_LAB. A field and an icon can also clash: if both use the stem Analisi, they share just the _LAB name, so a single warning appears. That is why I check complete names and not stems.

The calls in MenuGE.cpp use eight different stems, so the main window should gain no warnings from these layouts. The helper dereferences column, which is fine for those calls, as they all pass one. A test should expect the two messages for a repeated icon stem, three for a repeated field stem and one for a field and an icon with the same stem. It should also check that the second control is still added under its usual name, and that distinct stems produce no warning.

@@ -50,10 +50,28 @@
     return label;
 }
 
+// Warns if a child of the column already has the name that the layout at `position` is about to
+// use: a search by name would then return only one of the two. Call it before naming the new child.
+void ReportTakenName(const QWidget* column, const QString& name, QPoint position)
+{
+    const auto* holder = column->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (holder == nullptr) {
+        return;
+    }
+    qWarning("CommandColumn: %s, wanted by the layout at (%d, %d), already names a %s at (%d, %d)",
+             qUtf8Printable(name), position.x(), position.y(), holder->metaObject()->className(),
+             holder->x(), holder->y());
+}
+
 }  // namespace
 
 InputField AddInputField(QWidget* column, const InputFieldLayout& layout)
 {
+    // A taken name is only reported: the field is added all the same, under the names it asks for.
+    ReportTakenName(column, layout.Stem + QStringLiteral("_TXT"), layout.Position);
+    ReportTakenName(column, layout.Stem + QStringLiteral("_LAB"), layout.Position);
+    ReportTakenName(column, layout.Stem + QStringLiteral("_UNT"), layout.Position);
+
     auto* edit = new QLineEdit(layout.Text, column);
     // Gives e.g. Portata_normale_TXT, next to the _LAB and _UNT labels made below.
     edit->setObjectName(layout.Stem + QStringLiteral("_TXT"));
@@ -78,6 +96,11 @@
 
 CommandIcon* AddCommandIcon(QWidget* column, const CommandIconLayout& layout)
 {
+    // As for a field, a taken name is only reported. Fields use _LAB too, so an icon can clash with
+    // a field of the same Stem.
+    ReportTakenName(column, layout.Stem + QStringLiteral("_IMG"), layout.Position);
+    ReportTakenName(column, layout.Stem + QStringLiteral("_LAB"), layout.Position);
+
     auto* icon = new CommandIcon(layout.Picture, column);
     icon->setObjectName(layout.Stem + QStringLiteral("_IMG"));
     icon->move(layout.Position);
